The hostile-file tests say little about whether the one real page survives. A saved copy of a 19-digit fixture only has to load, the far-object copy is asked only for its page count and its far object, and the false page count fixture can claim nothing but 2^31 - 1. We want the tests to confirm that the page and its content are intact after saving and reading back, for the 19-digit, far-object and page count files. False page counts should also be tried at modest values, starting just above the file's object count. Fixture bytes stay the same.

The fixtures in question share PageDocument, which builds catalog 1, page tree 2, page 3 and a content stream 4 holding "0 0 m 10 10 l S". Each hostile file then adds one false claim to that good document. The claim is what gets most of the attention, while the page beneath it is checked only by counting. A reader or writer that drops or cuts the content stream, yet still reports one page, passes the checks I am looking at.

The weakest place is the 19-digit test. After WriteToString, the copy is read into `again`, and the only expectation is that ReadFromText returns true. Neither the page count nor the object numbers of the copy are examined, although both are checked on the document first loaded. The far-object test goes one step further: it checks the value "far away" and a PageCount of 1 on the copy, but it does not look at what that page draws.

The second gap is in HugePageCount. It takes no argument and always writes "/Count 2147483647", so every test that uses it meets the same extreme. An implementation that special-cases enormous values would look correct there and still believe a smaller lie. According to TPDFPageTree, a count above the number of indirect objects is replaced by the number of pages the tree really holds. The interesting value is therefore the smallest one over that limit, which for this file of four objects is 5.

I give HugePageCount a `count` parameter whose default is 2147483647. FarObjectNumber already takes its number in this way, so the style is familiar. With the default, std::to_string produces the same digits as the literal, so the text of the fixture stays identical byte for byte. That matters because these fixtures are also compared with saved fuzz inputs, and I do not want any of those files to need rewriting. For the same reason I leave the list of saved inputs alone and use the new counts only in memory.

For the page itself I want one shared check rather than the same lines repeated in three tests. ExpectOnlyPage takes a document and asks for a PageCount of 1, no page 2, and exactly one visit from ForEachPage, with number 1 and type "Page". It then finds page 1, follows its "Contents" and compares the decoded data with the drawing text. Going through the page instead of resolving object 4 directly also proves that the link from page to content survives. The drawing text becomes kPageContent, so the fixture and the check cannot drift apart.

One caution is the selection of pages. SelectPage turns "Contents" into an array and may append a new layer, which adds an indirect object. With a claim of 5, a fifth object would make the claim no longer exceed the object count, and the page count would be believed. The shared check therefore uses only PageCount, FindPage and ForEachPage. TPDFPageTree promises that the page selected with the tree is not changed until its layers are needed, so "Contents" is still a plain reference to one stream.

Take the count 5 as an example. Today no call to HugePageCount can produce it. With the parameter, HugePageCount(5) writes "/Count 5" over a single kid, PageCount should give 1 because 5 is above 4, and FindPage(2) should give nothing even though the root claims to cover page 2. The count 1000 sits between the extremes, and 2147483647 keeps the original case in the same round trip.

Take the 19-digit table as the other example. At present its copy passes as soon as it loads. Afterwards the copy must also hold only object numbers up to 5, exactly one page, and a stream that decodes to "0 0 m 10 10 l S". The load of the copy becomes an ASSERT_TRUE, since the further checks make no sense on a document that was reset after a failed load.

The new page count test also pins that the saved copy still carries the claimed value under "Count". Without this, the second reading could be trivial: if saving corrected the count, `again` would never meet the false claim. I read the value with GetInteger from PagesRoot instead of searching the saved text, so the test does not depend on spacing in the serialization. A SCOPED_TRACE names the count, because a failure inside the shared check would otherwise not tell which value caused it.

No existing expectation is loosened. Where a PageCount comparison gives way to ExpectOnlyPage, the same comparison is the first thing that function makes. Its ASSERT lines return only from the function itself, which is acceptable because each call comes last for its document or is followed by checks that stand on their own. Everything the tests rely on is already declared by the document, page tree and structure headers, so no other file has to change.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What the page of PageDocument draws.
+constexpr std::string_view kPageContent = "0 0 m 10 10 l S";
+
 // The start of a one-page document: catalog 1, page tree 2, page 3.
 PdfText PageDocument(std::string_view rootEntries = "/Count 1") {
   PdfText pdf;
@@ -33,7 +36,7 @@
       .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] " + std::string(rootEntries) + " >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 300 ] /Contents 4 0 R >>")
-      .Stream(4, "", "0 0 m 10 10 l S");
+      .Stream(4, "", kPageContent);
   return pdf;
 }
 
@@ -66,9 +69,9 @@
   return pdf.Text();
 }
 
-// The root claims 2^31 - 1 pages over one.
-Bytes HugePageCount() {
-  PdfText pdf = PageDocument("/Count 2147483647");
+// The root claims `count` pages (2^31 - 1 unless told otherwise) over one.
+Bytes HugePageCount(int32_t count = 2147483647) {
+  PdfText pdf = PageDocument("/Count " + std::to_string(count));
   pdf.XRefTable().Trailer("/Size 5 /Root 1 0 R").StartXRef();
   return pdf.Text();
 }
@@ -104,6 +107,26 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page of PageDocument is the only page of `doc`, and its content is
+// what the fixture wrote. Selects nothing, so the page stays as loaded.
+void ExpectOnlyPage(TPDFDocument& doc) {
+  TPDFPageTree& tree = TPDFPageTree::Of(doc);
+  EXPECT_EQ(tree.PageCount(), 1);
+  EXPECT_EQ(tree.FindPage(2), nullptr);
+  int visited = 0;
+  tree.ForEachPage([&](TPDFDictionary* page, int32_t number) {
+    ++visited;
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(page->TypeName(), "Page");
+  });
+  EXPECT_EQ(visited, 1);
+  TPDFDictionary* page = tree.FindPage(1);
+  ASSERT_NE(page, nullptr);
+  TPDFObject* content = page->GetValue("Contents", true);
+  ASSERT_TRUE(content && content->AsStream());
+  EXPECT_EQ(content->AsStream()->DecodedData(), kPageContent);
 }
 
 // The fixtures are saved inputs of the load fuzz target, which the replay
@@ -129,11 +152,13 @@
   for (const Bytes& text : {NineteenDigitTable(), NineteenDigitStream()}) {
     TPDFDocument doc;
     ASSERT_TRUE(ReadFromText(doc, text));
-    EXPECT_EQ(TPDFPageTree::Of(doc).PageCount(), 1);
+    ExpectOnlyPage(doc);
     EXPECT_LE(doc.HighestNumber(), limits::kMaxObjectNumber);
     for (const auto& obj : doc.IndirectObjects()) EXPECT_LE(obj->Number, 5);
     TPDFDocument again;
-    EXPECT_TRUE(ReadFromText(again, WriteToString(doc)));
+    ASSERT_TRUE(ReadFromText(again, WriteToString(doc)));
+    for (const auto& obj : again.IndirectObjects()) EXPECT_LE(obj->Number, 5);
+    ExpectOnlyPage(again);
   }
 }
 
@@ -150,6 +175,22 @@
   TPDFObject* content = api.CurrentDocument->ResolveIndirect(4, 0);
   ASSERT_TRUE(content && content->AsStream());
   EXPECT_EQ(content->AsStream()->Dictionary()->GetText("Filter"), "FlateDecode");
+}
+
+// A false count need not be huge: 5 is one more than the file has objects.
+TEST(HostileFiles, FalsePageCountsLeaveTheOnePageIntact) {
+  for (const int32_t count : {5, 1000, 2147483647}) {
+    SCOPED_TRACE("/Count " + std::to_string(count));
+    TPDFDocument doc;
+    ASSERT_TRUE(ReadFromText(doc, HugePageCount(count)));
+    ExpectOnlyPage(doc);
+    TPDFDocument again;
+    ASSERT_TRUE(ReadFromText(again, WriteToString(doc)));
+    // The copy keeps the file's own count, so it makes the same claim.
+    ASSERT_NE(again.PagesRoot(), nullptr);
+    EXPECT_EQ(again.PagesRoot()->GetInteger("Count", 0), count);
+    ExpectOnlyPage(again);
+  }
 }
 
 TEST(HostileFiles, FarObjectNumberSavesInProportionToTheObjects) {
@@ -170,7 +211,7 @@
   TPDFObject* far = again.ResolveIndirect(8388607, 0);
   ASSERT_TRUE(far && far->AsString());
   EXPECT_EQ(far->AsString()->Value(), "far away");
-  EXPECT_EQ(TPDFPageTree::Of(again).PageCount(), 1);
+  ExpectOnlyPage(again);
 }
 
 TEST(HostileFiles, NestedFlateBombsDecodeOnlyUpToTheirBudget) {
